In the gibberish question, a player who has typed a right answer but has not pressed Enter when the countdown runs out is told they shouldn't have buzzed in and is charged the question's value. That punishes someone who knew the answer. When time runs out with an accepted answer in the box, treat it just as if Enter had been pressed: show the answer in green, credit the player, and skip the message. Matching stays exact. An empty box, or any other text, must still time out with the message and the charge, and Enter must behave as it does today.

The countdown branch of gibberish_tick lowers lblTimer by one per tick while the box is visible and intPlayer is 1 to 3. When the number reaches 0 or less, it hides txtGAnswer, clears its text, shows kTooLate and calls charge with the current value. It never looks at what the box contains. The comparison with the accepted answers exists only in txtGAnswer_KeyDown, behind kKeyEnter, so a correct line that has not been submitted is worth the same as no line at all.

Take a value of 3400, player 2, strChoice1 equal to "over the moon", and that exact text in the box with lblTimer at 1. Under the present lines the next tick brings lblTimer to 0, the text is thrown away, the message appears and player 2 is charged 3400. Had the player pressed Enter just before that tick, the box would have turned green. With the change, that same tick turns the box green and shows strAnswer for 5000 ms, and player 2 is then credited with 3400.

The timeout should reach the existing verdict path and not score on the spot. The back colour is already what carries a verdict to tmrGAnswer_Timer, where green credits the player and moves on to topic choice. Calling credit directly from the tick would duplicate that sequence and would skip the period in which the answer is shown. So I move the comparison and the verdict display out of the key handler into two helpers in the anonymous namespace, and both the key handler and the tick use them. They can be free functions taking the board, because the controls and the choice strings are public members of FrmGame, and this way the class declaration stays as it is.

The verdict helper has to stop tmrTimer, as the Enter path does today. This matters even more on the timeout path: the box stays visible during the verdict and intPlayer is still set, so another tick would enter the same branch with lblTimer already at 0. Stopping the timer from inside its own tick should be harmless, but gibberish_tick is called from the multiple-choice source, so I still have to check that nothing after that call depends on the timer running.

An empty box needs its own rule. If an item has fewer than four accepted answers, one of the choice strings is probably empty, and the plain comparison would then call an empty line right. On the timeout path that would reward a player who buzzed and typed nothing, so the tick requires some text before it compares. For example, with strChoice4 empty and nothing typed, the tick at lblTimer 1 still gives kTooLate and the charge. I leave the Enter path without this condition, because its results are not meant to change.

I considered grading every timed-out line through the same path, so that wrong text would turn the box red. That would replace the kTooLate message with a red box shown for 1000 ms and change what players see today for an unfinished answer. Only an accepted answer takes the new route, and the existing timeout block stays as the alternative. The match also stays exact: with "Over the moon" in the box against "over the moon", the player is still charged 3400 at the timeout, just as Enter would judge that line wrong.

Two comments become inaccurate and need correcting. The file's opening comment says the colour carries the verdict from Enter, and the timeout is now a second source. The comment above the countdown says the box is hidden on timeout, which now holds only when the player is charged. The remark about exact matching moves along with the comparison it describes.

A test should set lblTimer to 1 with an accepted answer in the box, run one tick, and check that the box is green and disabled, that tmrTimer is stopped, that tmrGAnswer runs with an interval of 5000, and that no message was shown. Letting tmrGAnswer tick should then credit the player once. Companion cases should cover wrong text, text differing only in case, and an empty box beside an empty choice string, each ending in the message and a single charge. A tick that leaves lblTimer above 0 with the right answer typed should give no verdict, since the player may still be editing.

@@ -1,7 +1,8 @@
 /*
  * Runs the gibberish question. While nobody answers, each run-down tick lowers the value and
  * uncovers clues; a player who buzzes types into txtGAnswer against a countdown. The box's back
- * colour carries the verdict from Enter to tmrGAnswer_Timer, which scores it. Green credits the
+ * colour carries the verdict from Enter, or from a countdown that ends with a right answer in the
+ * box, to tmrGAnswer_Timer, which scores it. Green credits the
  * player and moves on to topic choice, red charges the player and resumes the run-down, and
  * intPlayer 0 marks the reveal after the value ran out.
  */
@@ -34,6 +35,29 @@
 constexpr int kRevealMs = 7000;
 
 constexpr Color kIdleBox = 0xFFFFFF;
+
+// Any of the four choice strings counts as a right answer. Exact: case, punctuation and spaces
+// count, and nothing is trimmed.
+bool is_right(const FrmGame& board, std::string_view typed) {
+    return typed == board.strChoice3 || typed == board.strChoice2 || typed == board.strChoice4 ||
+           typed == board.strChoice1;
+}
+
+// Stops the countdown and shows the verdict in the disabled box until tmrGAnswer ticks.
+void show_verdict(FrmGame& board, bool right) {
+    board.tmrTimer.stop();
+    board.txtGAnswer.set_enabled(false);
+    // The colour set here is the only thing tmrGAnswer_Timer reads to score the answer.
+    if (right) {
+        board.txtGAnswer.set_text(board.strAnswer);
+        board.txtGAnswer.set_back_color(kGreen);
+        board.tmrGAnswer.set_interval(kRightShownMs);
+    } else {
+        board.txtGAnswer.set_back_color(kRed);
+        board.tmrGAnswer.set_interval(kWrongShownMs);
+    }
+    board.tmrGAnswer.start();
+}
 
 }  // namespace
 
@@ -70,11 +94,16 @@
         }
     }
     // A typing player has lblTimer ticks left. The reveal just set intPlayer to 0, so this block
-    // skips it. On timeout the box is hidden, so the run-down branch above takes the following
-    // ticks again.
+    // skips it. On a timeout that is charged the box is hidden, so the run-down branch above takes
+    // the following ticks again.
     if (txtGAnswer.visible() && intPlayer >= 1 && intPlayer <= 3) {
         lblTimer.set_number(lblTimer.number() - 1);
-        if (lblTimer.number() <= 0) {
+        const bool timed_out = lblTimer.number() <= 0;
+        // A right answer left in the box counts as if Enter had been pressed. An empty box does
+        // not, even when one of the choice strings is empty.
+        if (timed_out && !txtGAnswer.text().empty() && is_right(*this, txtGAnswer.text())) {
+            show_verdict(*this, true);
+        } else if (timed_out) {
             txtGAnswer.hide();
             txtGAnswer.set_text("");
             game_.message(kTooLate);
@@ -86,22 +115,7 @@
 
 void FrmGame::txtGAnswer_KeyDown(int key, int /*shift*/) {
     if (key == kKeyEnter && is_gibberish_id(intQuestion)) {
-        tmrTimer.stop();
-        // Exact: case, punctuation and spaces count, and nothing is trimmed.
-        const std::string& typed = txtGAnswer.text();
-        // Any of the four choice strings counts as a right answer.
-        const bool right = typed == strChoice3 || typed == strChoice2 || typed == strChoice4 || typed == strChoice1;
-        txtGAnswer.set_enabled(false);
-        // The colour set here is the only thing tmrGAnswer_Timer reads to score the answer.
-        if (right) {
-            txtGAnswer.set_text(strAnswer);
-            txtGAnswer.set_back_color(kGreen);
-            tmrGAnswer.set_interval(kRightShownMs);
-        } else {
-            txtGAnswer.set_back_color(kRed);
-            tmrGAnswer.set_interval(kWrongShownMs);
-        }
-        tmrGAnswer.start();
+        show_verdict(*this, is_right(*this, txtGAnswer.text()));
     }
     if (key == kKeyEscape) {
         game_.end();
